The fuzz target feeds its input only as serial or network bytes, with the link stopped, so the windows never see a link that counts as up. A recording replayed through the link is outside data too, and neither that path nor the CAN adapter frames a recording may hold gets any fuzzing. Setting the environment variable BMS_FUZZ_REPLAY should make the target treat each input as a recording and replay it line by line, with recorded times that are the same on every run. It should also trap if a replay sends anything. Without the variable, existing corpora must keep their meaning.

The target has one way in. It takes bit 0 of the first byte as the choice between serial and network framing and the other seven bits as a chunk size. It then hands each chunk to onSerialData or onNetworkData and runs tick() after it. The check at the end traps if the link has become connected. So in a passing run the link is never running while the windows decode.

That matters because Link separates connected() from up(): up() is also true while a recording is replayed. Code in the windows that depends on up() therefore sees only the link-down case here. The link also has a separate entry, replayLine, which accepts a recorded CAN adapter frame as well as a gateway line. The two byte entries do not call for that form at all, and a recording can come from another machine just as link bytes can.

The first question is how to select the new mode. The first byte has no spare bit: bit 0 is the framing, and the upper seven bits give chunk sizes from 16 to 1032. Taking a bit away, or inserting a second option byte, would change what every saved input does. A saved crash might then stop reproducing without anyone noticing. An environment variable leaves the input format alone and lets replay have its own corpus. I read BMS_FUZZ_REPLAY once, when the Rig is built, with qEnvironmentVariableIsSet. Being set is what counts, so a value of 0 also turns replay on, and the comment at the top says "set".

The present loop moves into a Rig method, feedTransport, with the same arithmetic, the same call to setTransportKind and the same tick after each chunk. The new feedReplay stands beside it, and the entry point only builds the QByteArray and picks one of the two. I prefer this to a third branch inside the existing loop, because a replay is cut at line ends and not at a byte count. Mixing both cuts in one loop would make each harder to read.

In replay the first byte gets its own meaning. The upper seven bits give the number of lines between ticks, from 1 to 128, so the fuzzer can vary how much piles up before the handlers run. Bit 0 decides whether a line keeps its ending. Link says that received lines are recorded as framed, but that alone does not tell me whether the framing leaves CR LF on, and LineFramer would have to be checked for it. Letting the input try both forms costs nothing and avoids building a guess into the harness.

Take an input whose first byte is 0x02, followed by AB, CR, LF, CD. Today bit 0 is clear and the chunk size is 24, so the six remaining bytes reach onNetworkData in one call, followed by one tick. Without the variable that stays exactly so. With it, linesPerTick is 2: replayLine gets "AB" and then "CD", and a tick follows the second line. Two closing ticks come after that, one still in replay and one after replay is switched off.

With 0x03 as the first byte and the same text, today's path hands the same six bytes to onSerialData. The replay path hands over "AB" with its CR LF still attached, then "CD". The last line has no LF, and the loop treats the end of the input as its end, so a truncated recording is covered too. A blank line goes through as an empty string when endings are dropped. An input of only the first byte feeds no line but still switches replay on and off.

Time needs care. Link takes messageTimeMs from the replayer during a replay, and windows that keep trends use it. If I left the time alone, every line would carry whatever value was there before. If I used the wall clock, the same input could behave differently from run to run. So each input starts at the fixed kReplayStartMs and moves on by kReplayStepMs, which is 100 ms, per line. Because the Rig lives across inputs, the time jumps back when the next input begins, which is also what opening another recording does.

I switch replay on and off for each input instead of leaving it on for the whole process. That exercises whatever the windows do on replayingChanged, and it returns the link to its stopped state before the final check. The tick after switching off lets the handlers run once with the link down again, just after they have worked with it up.

Replay also offers a second property worth trapping on. Link promises that nothing is sent during a replay: sendLine drops and sendCan refuses. The tick handlers probably try to send requests once up() is true, so this is a good place to hold that promise. I compare sentLines() before and after, so the check depends only on the current input. The existing connected() check stays for both modes, and only its comment widens, since a recording must not start the link either.

What to pin down follows from this. Without the variable, an existing corpus should go through the same calls in the same order as before. With it, a few small seeds should cover a gateway line, a recorded CAN adapter frame, a blank line and a missing final LF, each with bit 0 clear and set. New paths may of course expose real faults in the windows, which is the point of the mode, and keeping it opt-in stops such a find from upsetting the runs people already have.

@@ -2,6 +2,9 @@
 // its four child windows open) and register console, offscreen, with their timers' tick
 // handlers driven between chunks. The first byte picks the framing mode and where the input is
 // cut into chunks.
+// With the environment variable BMS_FUZZ_REPLAY set, the input is a recording instead: its lines
+// go through the link's replay, and the first byte picks whether they keep their line ending and
+// how many go between two rounds of ticks. Keep a corpus of its own for that mode.
 #include "appcontext.h"
 #include "biccalibrationwindow.h"
 #include "bmsdebugwindow.h"
@@ -28,6 +31,11 @@
 using namespace bms;
 
 namespace {
+// The recorded time of a replay's first line and the step to each next one: fixed, so that an
+// input gives the windows the same times on every run.
+constexpr qint64 kReplayStartMs = 1'700'000'000'000;
+constexpr qint64 kReplayStepMs = 100;
+
 struct Rig {
     int argc = 1;
     char name[8] = "fuzz";
@@ -43,6 +51,7 @@
     EmsWindow* ems = nullptr;
     WindowCatalog catalog;
     std::vector<ModuleWindow*> others;   // every other module window, fed the same bytes
+    const bool replay = qEnvironmentVariableIsSet("BMS_FUZZ_REPLAY");   // inputs are recordings
 
     Rig()
     {
@@ -88,6 +97,50 @@
         ems->alarmTick();
         QCoreApplication::processEvents();
     }
+    // The input as a peer sends it: bit 0 of `mode` picks the framing, the rest the chunk size.
+    void feedTransport(uint8_t mode, const QByteArray& bytes)
+    {
+        const bool serial = mode & 1;
+        const qsizetype chunk = 16 + (mode >> 1) * 8;
+        link.setTransportKind(serial ? TransportKind::Serial : TransportKind::Network);
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const QByteArray part = bytes.mid(at, chunk);
+            serial ? link.onSerialData(part) : link.onNetworkData(part);
+            tick();
+        }
+    }
+    // The input as a recording: bit 0 of `mode` leaves the line endings on, the rest is the
+    // number of lines between ticks, less one.
+    void feedReplay(uint8_t mode, const QByteArray& bytes)
+    {
+        const bool keepEnding = mode & 1;
+        const int linesPerTick = 1 + (mode >> 1);
+        const quint64 sentBefore = link.sentLines();
+        qint64 timeMs = kReplayStartMs;
+        int lines = 0;
+        link.setReplaying(true);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype lf = bytes.indexOf('\n', at);
+            const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+            qsizetype end = next;
+            if (!keepEnding && lf >= 0) {
+                end = lf;
+                if (end > at && bytes.at(end - 1) == '\r')
+                    --end;
+            }
+            link.setReplayTimeMs(timeMs);
+            link.replayLine(QString::fromLatin1(bytes.mid(at, end - at)));
+            timeMs += kReplayStepMs;
+            at = next;
+            if (++lines % linesPerTick == 0)
+                tick();
+        }
+        tick();   // after the last lines, still in replay
+        link.setReplaying(false);
+        tick();   // and with the link down again
+        if (link.sentLines() != sentBefore)
+            __builtin_trap();   // a replay sends nothing
+    }
 };
 } // namespace
 
@@ -96,16 +149,12 @@
     static Rig* rig = new Rig;
     if (size == 0)
         return 0;
-    const bool serial = data[0] & 1;
-    const qsizetype chunk = 16 + (data[0] >> 1) * 8;
-    rig->link.setTransportKind(serial ? TransportKind::Serial : TransportKind::Network);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        const QByteArray part = bytes.mid(at, chunk);
-        serial ? rig->link.onSerialData(part) : rig->link.onNetworkData(part);
-        rig->tick();
-    }
+    if (rig->replay)
+        rig->feedReplay(data[0], bytes);
+    else
+        rig->feedTransport(data[0], bytes);
     if (rig->link.connected())
-        __builtin_trap();   // nothing a peer sends may start the link
+        __builtin_trap();   // nothing a peer sends or a recording holds may start the link
     return 0;
 }
